The library tests check entries and log lines, but leave some documented behaviour of the library open. They should also show that the generation moves with each scan they make of an existing folder, including one that keeps the files unread. They should show that forgetting what was read makes the next scan open a file whose listing looks the same. Finally, an entry's place in its pack should stay right when the pack is kept unread, rewritten or removed, and an index past the end should read as 1 of 1. The load menu depends on this, and a regression would go unnoticed.

The library offers more than a vector of entries. HandlingLibraryGeneration counts the scans, so that a reader such as the load menu's filtered list knows when to derive its data afresh. HandlingLibraryPlace says which definition of its file an entry is, and ForgetHandlingFileCache makes the next scan read every file. The present tests look mostly at names, masses and log lines, so a fault in one of these three functions could pass them.

RescanReplacesTheLibrary is the natural home for the generation. It already scans a folder that gains b.xml and then loses both files, and it checks Names() and the "Configs loaded: 0" line. It never asks whether the generation moved. If a scan replaced the entries and left the counter alone, this test would still pass, while a list derived from the library would go on showing entries that are gone.

I take the generation before b.xml is written and expect it to be unchanged straight after the write, because a file on disk is not a scan. After the scan that finds ALPHA and BETA it must be greater, and after the scan that empties the library it must be greater again. I use EXPECT_GT rather than an exact step of one. A reader only needs to see that the number moved, and a test that demands more than that would bind the implementation without protecting anyone.

The more interesting case for the generation is a scan that opens no file. An implementation might be tempted to treat such a scan as no change and skip the counter, yet the interface says that scans are counted, not differences. The test of unchanged files already produces this situation: it rewrites f0.xml with text of the same size, puts the time back and scans. Reading the generation just before that rewrite and comparing it after the scan costs two statements and needs no new set-up.

That same test is also the right place for forgetting. After the rewrite, f0.xml holds a mass of 1600.0 on disk, while the library still reports 1500.0 for N0, and the present check confirms this with the message "read again" for the failing case. The disk and the library disagree at this point on purpose, which is exactly the state in which forgetting has a visible effect. Anywhere else I would have to build this state first.

With the present lines, the last mass seen for N0 is 1500.0, and the test then moves on to add and change files. With the new lines, it calls ForgetHandlingFileCache and scans once more, with the file's size and time still the same. N0 must now show 1600.0, because the scan has to open the file. If the function did nothing, the value would stay at 1500.0 and the check would fail with the message "kept unread".

The extra scan must not upset the checks around it. The log comparison between the two earlier scans works on a copy of the lines taken before the new scan, so later lines cannot change it. The named lambda searches the library through a reference each time it is called, so it sees the entries of the newest scan. The steps that follow write added.xml and a changed f0.xml, and those files still have to be picked up whether or not the cache was emptied in between.

Places need a compact form to compare. The pack test walks the entries and picks the expected index with a nested conditional on the name, which is fine once but awkward to repeat after every scan. I add a small function, Places, that turns each entry into text such as "MOTO 2/3" and sorts the result, in the same spirit as Names. Sorting matters because the library follows the folder listing, whose order a test with more than one file should not assume.

The pack test itself only gains the documented answer for an index the library does not hold. HandlingLibraryPlace(HandlingLibrary().size()) must give index 1 and count 1. The present lines only ask for entries that exist, so an out-of-range read of whatever holds the places would not show there.

A first new test covers a pack that is kept unread. The pack holds SPORTY, MOTO and JET, and its write time is set an hour back, so that the write counts as old. I then replace the name MOTO with BIKE, which keeps the size, restore the time and add solo.xml. The next scan must still give "MOTO 2/3", which proves that the pack was not opened. It must also give "JET 3/3", "SPORTY 1/3" and "SOLO 1/1", which proves that the places came along with the entries.

The solo file is there for a reason. It joins the same library with a place of its own, so places attached to the wrong entries have a chance to show up. Depending on the listing order, SOLO comes before or after the pack's entries, and the sorted text is the same in both cases. Forgetting the cache and scanning again then turns "MOTO 2/3" into "BIKE 2/3", while the other three lines stay as they are. This also covers forgetting for a file with several definitions.

A second new test covers a pack whose content really changes. It goes from three definitions to one and must give "JET 1/1", although JET was third before. It then goes to two, which must give "JET 1/2" and "MOTO 2/2". The sizes differ at each step, so the listing alone shows the change and no write time has to be touched. Finally the pack is removed, and indexes 0 to 2 must all answer 1 of 1, so that no place of the former pack survives in an empty library.

I considered a separate test for the generation and another for forgetting in plain files. Both would repeat the set-up of the existing tests, and the forgetting one would have to rebuild the same-size, same-time rewrite that is already there. Extending the existing cases keeps each check beside the state it depends on, and for forgetting it also gives both folder sizes, 3 and 80 files, at no extra cost. The pack cases have no such state to borrow, so they get tests of their own.

Apart from the tests, only one include is needed: cstdint, because the test code now names std::uint64_t itself and should not lean on another header for it. The new cases start the game before they write their files, so that the scans they compare are all made by the test itself. They use only the documented interface and the existing pack helpers, and every existing check stays. Nothing about how the library scans has to change, because these cases pin down what its interface already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry with its place in its file, as "NAME index/count", sorted.
+std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < HandlingLibrary().size(); ++i) {
+        const LibraryPlace place = HandlingLibraryPlace(i);
+        places.push_back(HandlingLibrary()[i].Name + " " + std::to_string(place.index) + "/" +
+                         std::to_string(place.count));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -75,13 +88,19 @@
     game_.Start(1);
     EXPECT_EQ(Names(), std::vector<std::string>{"ALPHA"});
 
+    // The generation moves with each scan, not with the folder.
+    const std::uint64_t atStart = HandlingLibraryGeneration();
     ::Test::WriteFile(Files() / "b.xml", HandlingXml("BETA"));
+    EXPECT_EQ(HandlingLibraryGeneration(), atStart);
     ScanHandlingFiles();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    const std::uint64_t withBoth = HandlingLibraryGeneration();
+    EXPECT_GT(withBoth, atStart);
     fs::remove(Files() / "a.xml");
     fs::remove(Files() / "b.xml");
     ScanHandlingFiles();
     EXPECT_TRUE(HandlingLibrary().empty());
+    EXPECT_GT(HandlingLibraryGeneration(), withBoth);
     EXPECT_EQ(LogWith("[Files] Configs loaded: 0").size(), 1u);
 }
 
@@ -285,9 +304,11 @@
         ::Test::WriteFile(behind, text);
         fs::last_write_time(behind, time);
         ScanHandlingFiles();  // its size changed: read again
+        const std::uint64_t generation = HandlingLibraryGeneration();
         ::Test::WriteFile(behind, same);
         fs::last_write_time(behind, time);
         ScanHandlingFiles();
+        EXPECT_GT(HandlingLibraryGeneration(), generation) << "a scan that opens no file counts too";
         const auto log = ::Test::ReadLines(LogFile());
         EXPECT_EQ(ScanMessages(log, scansBefore + 2), ScanMessages(log, scansBefore + 1));
         EXPECT_FALSE(ScanMessages(log, scansBefore + 2).empty());
@@ -298,6 +319,13 @@
         ASSERT_EQ(library.size(), static_cast<std::size_t>(count - 1));
         ASSERT_NE(named("N0"), library.end());
         EXPECT_FLOAT_EQ(named("N0")->fMass, 1500.0f) << "read again";
+
+        // With what was read forgotten, the same listing no longer keeps the file unread.
+        ForgetHandlingFileCache();
+        ScanHandlingFiles();
+        ASSERT_EQ(library.size(), static_cast<std::size_t>(count - 1));
+        ASSERT_NE(named("N0"), library.end());
+        EXPECT_FLOAT_EQ(named("N0")->fMass, 1600.0f) << "kept unread";
 
         ::Test::WriteFile(Files() / "added.xml", HandlingXml("ADDED"));
         ::Test::WriteFile(behind, HandlingXml("CHANGED", "", "fMass", "  <fMass value=\"999\" />"));
@@ -374,6 +402,62 @@
         }
     }
     EXPECT_EQ(LogWith("[ DEBUG ] [Files] Added handling [MOTO]").size(), 1u);
+
+    // An index the library does not hold reads as a file of one definition.
+    const LibraryPlace past = HandlingLibraryPlace(HandlingLibrary().size());
+    EXPECT_EQ(past.index, 1u);
+    EXPECT_EQ(past.count, 1u);
+}
+
+// A pack kept unread keeps its entries' places too, also when another file joins the folder.
+TEST_F(LibraryTest, APackKeptUnreadKeepsItsPlaces) {
+    game_.Start(1);
+    const fs::path pack = Files() / "handling.meta";
+    const std::string text = ::Test::ThreeVehiclePack();
+    ::Test::WriteFile(pack, text);
+    Age(pack, std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time(pack);
+    ScanHandlingFiles();
+    ASSERT_EQ(Places(), (std::vector<std::string>{"JET 3/3", "MOTO 2/3", "SPORTY 1/3"}));
+
+    // The same size, the same time: only a read would see the new name.
+    std::string renamed = text;
+    renamed.replace(renamed.find("MOTO"), 4, "BIKE");
+    ::Test::WriteFile(pack, renamed);
+    fs::last_write_time(pack, time);
+    ::Test::WriteFile(Files() / "solo.xml", HandlingXml("SOLO"));
+    ScanHandlingFiles();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"JET 3/3", "MOTO 2/3", "SOLO 1/1", "SPORTY 1/3"}));
+
+    ForgetHandlingFileCache();
+    ScanHandlingFiles();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"BIKE 2/3", "JET 3/3", "SOLO 1/1", "SPORTY 1/3"}));
+}
+
+// A pack read again gives the places of what it holds now; a pack removed leaves none behind.
+TEST_F(LibraryTest, PlacesFollowThePackAsItChanges) {
+    game_.Start(1);
+    const fs::path pack = Files() / "handling.meta";
+    ::Test::WriteFile(pack, ::Test::ThreeVehiclePack());
+    ScanHandlingFiles();
+    ASSERT_EQ(Places(), (std::vector<std::string>{"JET 3/3", "MOTO 2/3", "SPORTY 1/3"}));
+
+    ::Test::WriteFile(pack, ::Test::PackXml({::Test::PackEntry("JET")}));
+    ScanHandlingFiles();
+    EXPECT_EQ(Places(), std::vector<std::string>{"JET 1/1"});
+
+    ::Test::WriteFile(pack, ::Test::PackXml({::Test::PackEntry("JET"), ::Test::PackEntry("MOTO")}));
+    ScanHandlingFiles();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"JET 1/2", "MOTO 2/2"}));
+
+    fs::remove(pack);
+    ScanHandlingFiles();
+    EXPECT_TRUE(HandlingLibrary().empty());
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        const LibraryPlace place = HandlingLibraryPlace(entry);
+        EXPECT_EQ(place.index, 1u) << entry;
+        EXPECT_EQ(place.count, 1u) << entry;
+    }
 }
 
 }  // namespace
